GetBoxList has two weak points when it turns the library's box records into BoxEntry values. If an exception interrupts the copying, the library's block is never freed and the caller's list is left half filled. And a box name long enough to fill the BoxName field can end in the middle of a UTF-8 character, although BoxEntry promises UTF-8 text. The block should be released however the copying ends, the caller should get either the complete list or an empty one, and a name cut off by the field should lose its incomplete last character. Other names and the returned codes stay as they are.

GetBoxList is the one method here that does more than forward a call. It receives a block from zbBoxGetBoxList, copies each ZBBOX into a BoxEntry and calls zbBoxFreeBlock after the loop. The ownership of the block is therefore manual, and it rests on control reaching that one statement. Between obtaining the block and freeing it, the code calls reserve, assigns a std::string and calls push_back, and the first two of these can throw.

When one of them throws, zbBoxFreeBlock is skipped and the block leaks. The caller's vector also suffers, because push_back writes straight into boxes. Take a count of 3 where the name assignment for the third record throws std::bad_alloc. Under the present lines boxes then holds two entries and the block stays allocated. The interface promises the boxes or an empty list with an error code, and a list with two of three boxes is neither. Such a failure is rare, but the result would look like a valid shorter list to any code that survives the exception.

The second problem is the text. The present code uses strnlen with the size of BoxName, so it reads at most 512 bytes and copes with a missing terminator. It does not ask whether those bytes end on a character boundary. The library header declares BoxName as UTF-8, and BoxEntry.name carries the same promise. Suppose the field holds 510 ASCII letters followed by the bytes 0xE3 0x81, which are the first two bytes of a three-byte character. Today the entry's name has 512 bytes and ends in a broken sequence. With the new code it has 510 bytes and is well formed at its end.

For the block I choose a std::unique_ptr with a deleter that calls zbBoxFreeBlock. A try and catch around the loop would also work, but it needs a second call to zbBoxFreeBlock and a rethrow, and a later early return could still miss the release. The deleter also fits the failure branch: a null unique_ptr never invokes its deleter, so the existing test of block for null keeps its meaning and nothing is freed when there is no block. The smart pointer takes the type behind ZBBLOCK, which is an incomplete struct, and that is allowed because the deleter never needs its definition.

For the output I copy into a local vector and move it into boxes after the last record. I could instead keep filling boxes and clear it in a handler, but the local vector makes the rule simpler: boxes is cleared at the start, and it changes again only when the list is complete. The move assignment of a std::vector with the default allocator does not throw, so no failure can occur between the complete copy and the hand-over. In the example with three records, the caller now sees the same std::bad_alloc, an empty list and a released block.

For the name I look only at its end. The new helper steps back over at most three continuation bytes, reads the byte before them and derives from it how many bytes the character needs. If fewer are present, the length is cut back to the start of that character. I do not want to validate or repair whole names, because this adapter should pass on what the device reports, and a malformed byte in the middle is not caused by the size of the field.

The trimming also has to be limited to names that the field may have cut. A short name that ends in an odd byte was delivered like that, and it should reach the caller unchanged. I therefore apply the check only when the length is at least 511. The value 512 covers a field without a terminator, and 511 covers one where the last byte is a terminator, which is probably how a careful writer would truncate. A name of 512 bytes whose last character is complete keeps all its bytes, and so does a long name that ends in ASCII.

The normal path gives callers what they get today: the entries come in the library's order, with the same number, protection flag and backup date, and the return value is 0. A count of 0 still yields an empty list, and list is not read in that case. The main window logic compares the result of GetBoxList with 0 and keeps the boxes in its link state, so it needs no adjustment. I also include the header for std::move, which this code uses already, and the one for size_t.

A test should pin down the boundaries of the name through GetBoxList, with records supplied by a substitute for the library's exports. Useful cases are a full field ending in a partial character, a full field ending in a complete one, a 511-byte name ending in a lone lead byte, and a short name with the same ending, which must stay untouched. Forcing an exception needs a failing allocator, so that case probably takes more effort. It should check that the block is freed exactly once and that the output is empty.

@@ -2,14 +2,55 @@
  * Adapts the box service library's C exports to the BoxService interface. Each method passes its
  * arguments to the matching zbBox call and returns its code unchanged, with 0 meaning success.
  * GetBoxList also copies the library's block of box records into BoxEntry values and frees the
- * block. MakeBoxlinkService hands out this adapter as a BoxService.
+ * block, even when the copying throws. A name that the record's field cuts short loses its
+ * incomplete last character. MakeBoxlinkService hands out this adapter as a BoxService.
  */
 #include "keeper/app/box_service.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace keeper {
 namespace {
+
+struct BlockFreer {
+  void operator()(ZBBLOCK block) const { zbBoxFreeBlock(block); }
+};
+
+// Owns a memory block of the library.
+using BlockPtr = std::unique_ptr<ZBBLOCK_, BlockFreer>;
+
+// The length of the UTF-8 text without a last character that lacks some of its bytes.
+size_t WholeCharactersLength(const char* text, size_t length) {
+  // A character has at most three continuation bytes; start ends up just behind its lead byte.
+  size_t start = length;
+  while (start > 0 && length - start < 3 &&
+         (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
+    --start;
+  }
+  if (start == 0) return length;
+  const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+  const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  const size_t present = length - start + 1;
+  return present < needed ? start - 1 : length;
+}
+
+BoxEntry ToBoxEntry(const ZBBOX& box) {
+  // strnlen stops at the field's size, so a name that fills BoxName without a terminator is
+  // read without running past it.
+  size_t length = strnlen(box.BoxName, sizeof box.BoxName);
+  // Only a name that fills the field, with or without a terminator, can have been cut by it.
+  if (length + 1 >= sizeof box.BoxName) {
+    length = WholeCharactersLength(box.BoxName, length);
+  }
+  BoxEntry e;
+  e.number = box.BoxNo;
+  e.name.assign(box.BoxName, length);
+  e.is_protected = box.Protected != 0;
+  e.last_backup = box.LastBackupDate;
+  return e;
+}
 
 class BoxlinkService final : public BoxService {
  public:
@@ -39,7 +80,7 @@
     boxes->clear();
     uint32_t count = 0;
     ZBBOX* list = nullptr;
-    ZBBLOCK block = zbBoxGetBoxList(session, &count, &list);
+    const BlockPtr block(zbBoxGetBoxList(session, &count, &list));
     // A null block is a failure. The library's last error is returned, and ZB_ERR_INTERNAL_ERROR
     // is used when that error is 0.
     if (!block) {
@@ -47,21 +88,15 @@
       uint32_t code = zbBoxGetLastError();
       return code ? code : uint32_t{ZB_ERR_INTERNAL_ERROR};
     }
-    boxes->reserve(count);
+    // The output is filled only once every record has been copied, so an exception on the way
+    // leaves it empty. The entries own their strings and do not point into the block, which is
+    // freed when this function is left.
+    std::vector<BoxEntry> copied;
+    copied.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-      BoxEntry e;
-      e.number = list[i].BoxNo;
-      // strnlen stops at the field's size, so a name that fills BoxName without a terminator is
-      // read without running past it.
-      e.name.assign(list[i].BoxName,
-                    strnlen(list[i].BoxName, sizeof list[i].BoxName));
-      e.is_protected = list[i].Protected != 0;
-      e.last_backup = list[i].LastBackupDate;
-      boxes->push_back(std::move(e));
+      copied.push_back(ToBoxEntry(list[i]));
     }
-    // The block is freed only after every record has been copied; the entries own their strings
-    // and do not point into it.
-    zbBoxFreeBlock(block);
+    *boxes = std::move(copied);
     return 0;
   }
   uint32_t LockUiJob(ZBSESSION* session, const char* password,
